The photo picker's typed path only works when it is written bare. People often paste a path instead of typing it. Terminals tend to put it in single or double quotes, and file managers copy it as a local `file://` address with escapes such as `%20`. Today both forms are kept literally and name no real file. Please make `ExpandTypedPath` accept a path enclosed in one pair of quotes, including one that starts with `~/`, and local `file:///` or `file://localhost/` addresses with their escapes resolved. Ordinary typed paths must give the same result as now.

`ExpandTypedPath` copies the typed text, strips whitespace from both ends, and replaces a leading `~` with the home folder when the text is exactly `~` or starts with `~/`. Everything else becomes a path unchanged. That suits text typed by hand, but it is the only step between what the player enters and the file that gets opened: `PhotoPicker.cpp` passes the result straight to `Choose`.

The gap is in pasted text. Take the input `'/home/user/My Photo.png'`, with the single quotes that a shell-aware program puts around a name containing a space. No whitespace is at the ends and the first character is a quote, so the quotes stay in the path. The result is a relative path, because it does not begin with `/`, and its last component ends in `.png'`. The address `file:///home/user/My%20Photo.png` fares no better: it stays whole, and the filesystem looks for a relative folder called `file:`.

Both forms can be recognised without guessing. An absolute path starts with `/` and a home path starts with `~`, so neither can begin with a quote or with `file://`. The only literal inputs that change meaning are relative ones, such as a name that really is enclosed in quotes. I accept that, because a player can still reach such a file by typing its absolute path. The tests for `  ~/Fotos/a.png ` and `/tmp/x.jpg` use neither form, so they keep their results.

The order of the steps matters. Trimming has to come first, because a paste often ends in a space or newline, and the closing quote must be the last character before I can test for it. Next come the quotes, then the address, and finally the existing tilde rule. With this order, `"~/a.png"` in double quotes becomes `~/a.png` and then expands to the home folder. A shell would not expand a quoted tilde, but in a text field the player clearly means the home folder, and a literal folder named `~` is a very unlikely intention.

I remove one pair of quotes and no more. The first character decides which kind to look for: a single quote if the text starts with one, otherwise a double quote. The text must be at least two characters long and have the same quote at both ends. A lone `'` therefore stays as it is, and so does a name with an apostrophe in the middle. Whitespace inside the quotes is kept, since quoting is exactly how someone would show that it belongs to the name.

`PicturesFromUserDirs` already contains this test for double quotes, applied to the value after `XDG_PICTURES_DIR=`. Writing the same condition a second time would be awkward, so I move it into a small helper, `Unquoted`, which takes the quote character, and both places call it. The configuration reader passes `"` only, so its values come out as before: a value of two or more characters with a double quote at each end loses them, and any other value is untouched. Single quotes gain no meaning there.

For addresses I accept two beginnings, `file:///` and `file://localhost/`, since both name a file on this machine. The path starts at the last slash of the prefix, so I cut the text at the prefix length minus one. For `file:///home/user/My%20Photo.png` the prefix has eight characters, the remainder starts at index seven, and it reads `/home/user/My%20Photo.png`. An address with another host, for example `file://server/a.png`, matches neither beginning and stays as typed. Dropping the host would silently turn it into a different local path.

Escapes are decoded only inside an address. A plain path may contain a percent sign of its own: `/tmp/100%25.png` is a legal file name, and decoding it would point at `/tmp/100%.png`. That is why the decoding belongs to the address helper and not to `ExpandTypedPath` as a whole. In the address above, `%20` becomes the byte 0x20 and the result is `/home/user/My Photo.png`. Names outside ASCII need no extra work, because their UTF-8 bytes are escaped one at a time and decoding puts the same bytes back in order.

Malformed escapes need a rule as well. If fewer than two characters follow the percent sign, or either of them is not a hexadecimal digit, I keep the percent sign and go on with the next character. So `file:///tmp/50%.png` gives `/tmp/50%.png`, which is the most useful reading of a sloppily written address. `%00` is also kept as written, because a file name cannot contain a zero byte and the C calls underneath would stop reading at it. Digits are accepted in both cases, so `%c3` and `%C3` mean the same.

A decoded address always starts with `/`, so the tilde rule cannot apply to it afterwards, and the existing condition can stay as it is. I prefer this to handling addresses in the picker, because this function already owns the conversion from text to path and takes the environment lookup that makes it testable. The signature stays the same, so `PhotoPicker.cpp` needs no change. The comment at the top of the source only speaks of typed text, so it should mention the new forms.

Tests should cover a single-quoted absolute path with a space, a double-quoted `~/` path, and both address beginnings with `%20`. They should also pin down what must not change: a plain path containing `%25`, an address with a foreign host, a broken escape, and text with a quote at one end only. A quoted value in `user-dirs.dirs` deserves a check too, because that reader now shares the helper. None of these cases needs a file at the typed path, since the function works on text alone.

@@ -1,19 +1,27 @@
 /*
- * Finds the folders to search for photos, lists the picture files in them, and turns typed text
- * into a path. Environment values come in through a lookup function, so the results depend on that
- * lookup and on the disk. Folders that are missing or unreadable are left out without an error.
+ * Finds the folders to search for photos, lists the picture files in them, and turns typed or
+ * pasted text (a bare path, a quoted one or a local "file:" address) into a path. Environment
+ * values come in through a lookup function, so the results depend on that lookup and on the disk.
+ * Folders that are missing or unreadable are left out without an error.
  */
 #include "platform/PictureFolders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 std::string Home(const EnvironmentLookup& environment) { return environment("HOME").value_or(""); }
+
+// Takes off one pair of the given quotes if it encloses the whole text.
+std::string Unquoted(const std::string& text, char quote) {
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs, with $HOME put in.
 std::string PicturesFromUserDirs(const std::string& home, const EnvironmentLookup& environment) {
@@ -27,8 +35,7 @@
         // The first line that starts with the key decides; a line commented out with '#' does not
         // match.
         if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string value = Unquoted(line.substr(key.size()), '"');
         // With home "/home/user", the value "$HOME/Photos" becomes "/home/user" + "/Photos".
         if (value.starts_with("$HOME")) value = home + value.substr(5);
         return value;
@@ -43,6 +50,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the byte they stand for. A '%' without two hexadecimal digits
+// behind it stays, and so does "%00", since no file name can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path in a "file:" address of this machine. Any other text, an address with another host
+// included, comes back unchanged.
+std::string PathFromFileAddress(const std::string& text) {
+    for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is the first character of the path.
+        if (text.starts_with(prefix)) return DecodeEscapes(text.substr(prefix.size() - 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
     std::string text = typed;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+    // Pasted paths often come in quotes or as a "file:" address. Absolute paths start with '/', so
+    // they are never taken for either form.
+    text = PathFromFileAddress(Unquoted(text, text.starts_with('\'') ? '\'' : '"'));
     // "~/a.png" keeps "/a.png" behind the home folder. A form such as "~other/a.png" stays as
     // typed.
     if (text == "~" || text.starts_with("~/")) text = Home(environment) + text.substr(1);
